In the Windows USB probe, the steps for setting up and letting go of a pipe are written out by hand, once for the child's standard output and again for its error output. Both pipes need the same inheritance settings and the same early release of the write end. A later fix to one copy can easily miss the other, and a missed step could leave the probe waiting or a handle closed twice. Please state each of these steps once, so that both pipes go through the same code. What usb_devices_text returns must not change.

The setup in usb_devices_text treats the two pipes in parallel but spells each of them out. One condition holds two CreatePipe calls that differ only in their variables, and two SetHandleInformation calls follow that clear HANDLE_FLAG_INHERIT on out_read.h and err_read.h. After the child has started, the same thing happens again: CloseHandle on out_write.h followed by a null assignment, then the same pair for err_write.h. The logic is correct today, but each rule about a pipe lives in two places.

The null assignment shows where the awkwardness comes from. Handle can only close its value in its destructor, so any code that wants to close earlier has to call CloseHandle itself and then reset h, or the destructor would close the same value again. The comment at that spot explains exactly this, which tells me the rule belongs in Handle and not in its user. I therefore give Handle a close() member that closes a valid value and sets h to nullptr, and the destructor simply calls it.

For the setup I add a small function, open_pipe, that takes the two Handle objects and the security attributes. It creates the pipe, clears the inherit flag on the read end and reports whether creation worked. The security attributes stay a parameter because the CreateFileW call for NUL uses the same sa, so building a second copy inside the function would only introduce another duplicate. The remark about both ends being inheritable moves along with the call it explains.

I also consider a struct that holds both ends of a pipe. It would read nicely at the setup, but every later use of out_read, out_write, err_read and err_write would have to be respelled, although none of that code is duplicated. Keeping the four Handle variables confines the change to the places where the repetition actually is.

Take a write end whose value is 0x1A4. Under the present lines, CloseHandle receives 0x1A4, out_write.h becomes nullptr, and on return the destructor's test of h fails, so nothing more is closed. Under the new lines, out_write.close() passes 0x1A4 to CloseHandle and sets h to nullptr, and the destructor's own call to close() then finds nullptr and skips CloseHandle. The value is closed once in both versions. For nul.h equal to INVALID_HANDLE_VALUE, the check inside close() still prevents a CloseHandle call, as the destructor's check does now.

The failure case deserves a look as well. Suppose the first pipe opens and the second does not. Today the condition returns std::nullopt before either SetHandleInformation call runs, and the destructors close both ends of the first pipe. With open_pipe, the flag on out_read.h has already been cleared by the time the second call returns false, but the function still returns std::nullopt and the same destructors still close both ends. If the first pipe fails, the || operator keeps the second from being tried, just as it does now. I leave the result of SetHandleInformation unchecked, because acting on it would add a new way for the probe to fail.

The moment at which the write ends are closed must not move. They have to go after the child has been started and before the reading begins, so the two close() calls stand exactly where the CloseHandle calls stand, under the comment that says the pipes end with the child. Handle also remains an aggregate, since a member function does not alter that, so the initialisation of process and thread from pi keeps compiling as written.

Nothing outside this source has to follow, because Handle and open_pipe sit in the unnamed namespace and the signature of usb_devices_text is untouched. The driver diagnosis in the token helper calls that function when it has no probe of its own, and it gets the same optional text as before. The existing Windows unit test already goes through the whole path, so it should keep passing unchanged. What it should pin down is that the call returns within its time limit and that repeated calls do not raise the process's handle count.

@@ -57,8 +57,12 @@
 
 struct Handle {
   HANDLE h = nullptr;
-  ~Handle() {
+  ~Handle() { close(); }
+  // Closes the handle before the destructor would. The value is set to null so that it is not
+  // closed a second time.
+  void close() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
   }
 };
 
@@ -76,6 +80,16 @@
   }
 }
 
+// Opens a pipe for one output of the child: the child can inherit the write end only. `sa` must
+// ask for inheritable handles.
+bool open_pipe(Handle& read_end, Handle& write_end, SECURITY_ATTRIBUTES& sa) {
+  if (!CreatePipe(&read_end.h, &write_end.h, &sa, 0)) return false;
+  // The security attributes made both ends of the pipe inheritable; the read end is for this
+  // process alone.
+  SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> usb_devices_text() {
@@ -86,12 +100,7 @@
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle out_read, out_write, err_read, err_write, nul;
-  if (!CreatePipe(&out_read.h, &out_write.h, &sa, 0) || !CreatePipe(&err_read.h, &err_write.h, &sa, 0))
-    return std::nullopt;
-  // The security attributes made both ends of each pipe inheritable; the read ends are for this
-  // process alone.
-  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+  if (!open_pipe(out_read, out_write, sa) || !open_pipe(err_read, err_write, sa)) return std::nullopt;
   nul.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
   if (nul.h == INVALID_HANDLE_VALUE) return std::nullopt;
 
@@ -124,11 +133,8 @@
   if (!started) return std::nullopt;
   Handle process{pi.hProcess}, thread{pi.hThread};
   // Our copies of the write ends go, so the pipes end with the child.
-  CloseHandle(out_write.h);
-  // Set to null so that the Handle destructor does not close the same value again.
-  out_write.h = nullptr;
-  CloseHandle(err_write.h);
-  err_write.h = nullptr;
+  out_write.close();
+  err_write.close();
 
   // Read while waiting, so a full pipe never stalls the child.
   std::string output;
